Input scripts written by hand have no way to state a whole mouse click, drag or key tap. An author must write the move, the press and the release as separate lines and work out the release frame, and a forgotten release leaves the button or key held.

Let one line say it: `click BUTTON X Y`, `drag BUTTON X Y X2 Y2` and `tap KEY`, each with an optional final number of frames to hold, one frame by default. Bad arguments should fail with file and line as usual. The existing verbs must keep their results and messages.

The parser turns each accepted line into exactly one `TInputEvent`: the verb chain fills in `e`, and a single `events.push_back(e)` stores it. That suits a recorded session, where each event arrives by itself. It suits an author less well, because what an author wants to say is usually "click here" or "hold this key for a while", and that is two or three events spread over two frames.

Today a click at 10, 20 on frame 0 has to be written as `0 move 10 20`, `0 down left` and `1 up left`. A line `0 click left 10 20` falls through to the last branch and fails with "unknown event 'click'". If the author forgets the third line, nothing complains: the script is valid and the button simply stays down for the frames that follow.

The release frame is the subtle part. The players take the events due for a frame and deliver them together, and `TKeyboard` copies its live key state once per tick. A press and a release on the same frame can therefore cancel out before the held state is sampled. So a gesture has to let go at least one frame after it presses, and one frame is a sensible default.

I expand the gestures inside `ParseInputFile`, into the event kinds that exist already. The alternative is a new `TKind` for each gesture, but then the code that delivers events would need to learn about them, and something would have to remember a pending release between frames. With expansion, the players keep receiving moves, presses and releases, and `InputLine` needs no new case.

The three verbs need the arguments that the old verbs already read: a point, a button and a key. Copying those checks into new branches would give each message two homes. I move them into small lambdas, `readPoint`, `readButton` and `readKey`, which sit beside the `words` stream and use the existing `fail`. The branches for `move`, `down`, `up`, `keydown` and `keyup` then call the same readers.

The messages for the old verbs have to stay the same to the letter. The button and key texts move over unchanged. The point text is now built from the verb and the names of the coordinates, so `move` still yields "move needs X and Y". A drag without its second point says "drag needs X2 and Y2", which tells the author which pair is missing.

For the optional hold I follow the style of `ParseButton`: a small function in the unnamed namespace that returns a value outside the valid range for a bad word. `ParseHold` gives 1 for an empty word, the number itself when it is 1 or more, and 0 for anything else. The `readRelease` lambda turns that 0 into an error naming the word. So `7 tap 39 0` and `7 tap 39 long` are both refused, rather than quietly held for one frame.

Take `0 click left 10 20` under the new code. The button is read into `press`, the point into `e`, and no word is left for the hold, so the release falls on frame 1. The result is a move to 10, 20 and a left press on frame 0, then a left release on frame 1. Those are the events that the three separate lines give, except that all of them carry the line number of the gesture.

Take `5 drag left 32 32 96 32 10` as the second example. Frame 5 gets the move to 32, 32 and the press, and frame 15 gets the move to 96, 32 and the release, in that order. I do not generate points in between. The editor's brush already paints every tile between two samples, and an author who needs a particular path can still write the moves out.

I keep separate event objects for the press and the drag's target instead of reusing one with all its fields filled. A `down` line leaves `X` and `Y` at zero, and the press of a click should look the same as that. Copying `e` before its point is read achieves this, because at that moment it holds just the frame and the line number. The last event of the gesture ends up in `e`, so the existing `push_back` stores it like any other.

Order matters when events share a frame. `std::stable_sort` compares frames and nothing else, so ties keep the order in which the events were stored, and the release is stored together with its own line. For `5 tap 39` followed by `6 tap 39`, frame 6 holds the first release and then the second press, which is the sequence an author expects. The pairs do not mix even though the first release lies on the frame where the second tap starts.

The hold introduces an addition that the parser did not have before. A frame number may be as large as an `int` allows, so adding the hold to it could overflow. I compare the hold with the room left below `std::numeric_limits<int>::max()` before adding, and fail the line if it does not fit. This needs the `<limits>` header.

Words beyond the expected arguments of `move` are ignored today, and I leave that alone, since tightening it is a separate decision that could reject scripts that work now. For the gestures, the word straight after the required arguments is the hold and is checked, while anything after that is ignored in the same way. `InputLine` works on single events, so a replayed gesture is written back as its separate lines; that deserves a comment there.

A test should compare the events of each gesture with those of the written-out lines: kind, frame, coordinates, button and key. It should also pin the default hold of one frame, an explicit hold, two taps on neighbouring frames, and a refusal for a hold of 0, a missing second point and a release past the largest frame number. The messages of the old verbs are worth checking as well, because their checks now run through the shared readers.

@@ -2,6 +2,8 @@
  * Reads a text file of scripted input events and writes events back as lines. Each line holds a
  * frame number, a verb and the verb's arguments. ParseInputFile checks every line, throws an
  * EGameError that names the file and line at the first bad one, and orders the events by frame.
+ * A click, drag or tap line is a gesture: it gives the move, press and release events it stands
+ * for, the release on a later frame than the press.
  * ReadInputFile loads the file and passes its text on. InputLine writes an event's line without
  * its frame. TInputScript::Take hands out, frame by frame, the events that are due.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/MainForm.h"
@@ -23,6 +26,14 @@
     for (int b : {mbLeft, mbRight, mbMiddle})
         if (word == ButtonWords[b]) return b;
     return -1;
+}
+
+// How many frames a gesture holds its button or key. No word gives 1, the least that lets a frame
+// see it held; a word that is not a number of 1 or more gives 0.
+int ParseHold(const std::string& word) {
+    if (word.empty()) return 1;
+    auto frames = TryStrToInt(word);
+    return frames && *frames >= 1 ? *frames : 0;
 }
 }  // namespace
 
@@ -46,6 +57,37 @@
         // A missing word leaves its string empty, so a line with only a frame number fails as an
         // unknown event.
         words >> frameWord >> verb;
+        // Readers of the arguments that several verbs share; each fails the line on a bad one.
+        auto readPoint = [&](TInputEvent& to, const char* names) {
+            std::string xs, ys;
+            words >> xs >> ys;
+            auto x = TryStrToInt(xs), y = TryStrToInt(ys);
+            if (!x || !y) fail(verb + " needs " + names);
+            to.X = *x;
+            to.Y = *y;
+        };
+        auto readButton = [&](TInputEvent& to) {
+            std::string b;
+            words >> b;
+            to.Button = ParseButton(b);
+            if (to.Button < 0) fail("button must be left, right or middle, not '" + b + "'");
+        };
+        auto readKey = [&](TInputEvent& to) {
+            std::string k;
+            words >> k;
+            auto vk = TryStrToInt(k);
+            if (!vk || *vk < 1 || *vk > 255) fail("key must be a virtual-key code 1..255, not '" + k + "'");
+            to.Key = *vk;
+        };
+        // Reads a gesture's optional last argument and gives the frame of its release.
+        auto readRelease = [&](int pressFrame) {
+            std::string n;
+            words >> n;
+            const int held = ParseHold(n);
+            if (held == 0) fail("frames to hold must be 1 or more, not '" + n + "'");
+            if (held > std::numeric_limits<int>::max() - pressFrame) fail("the release is past the last frame number");
+            return pressFrame + held;
+        };
         TInputEvent e;
         e.Line = lineNo;
         auto frame = TryStrToInt(frameWord);
@@ -54,26 +96,38 @@
         e.Frame = *frame;
         if (verb == "move") {
             e.Kind = TInputEvent::Move;
-            std::string xs, ys;
             // Words after the expected arguments are not checked and are ignored.
-            words >> xs >> ys;
-            auto x = TryStrToInt(xs), y = TryStrToInt(ys);
-            if (!x || !y) fail("move needs X and Y");
-            e.X = *x;
-            e.Y = *y;
+            readPoint(e, "X and Y");
         } else if (verb == "down" || verb == "up") {
             e.Kind = verb == "down" ? TInputEvent::Down : TInputEvent::Up;
-            std::string b;
-            words >> b;
-            e.Button = ParseButton(b);
-            if (e.Button < 0) fail("button must be left, right or middle, not '" + b + "'");
+            readButton(e);
         } else if (verb == "keydown" || verb == "keyup") {
             e.Kind = verb == "keydown" ? TInputEvent::KeyDown : TInputEvent::KeyUp;
-            std::string k;
-            words >> k;
-            auto vk = TryStrToInt(k);
-            if (!vk || *vk < 1 || *vk > 255) fail("key must be a virtual-key code 1..255, not '" + k + "'");
-            e.Key = *vk;
+            readKey(e);
+        } else if (verb == "click" || verb == "drag") {
+            // BUTTON X Y, for a drag also the X2 Y2 where it lets go, then optionally the frames to hold.
+            const bool drag = verb == "drag";
+            TInputEvent press = e, target = e;
+            press.Kind = TInputEvent::Down;
+            readButton(press);
+            e.Kind = target.Kind = TInputEvent::Move;
+            readPoint(e, "X and Y");
+            if (drag) readPoint(target, "X2 and Y2");
+            target.Frame = readRelease(e.Frame);
+            events.push_back(e);
+            events.push_back(press);
+            if (drag) events.push_back(target);
+            e = press;
+            e.Kind = TInputEvent::Up;
+            e.Frame = target.Frame;
+        } else if (verb == "tap") {
+            // KEY, then optionally the frames to hold.
+            e.Kind = TInputEvent::KeyDown;
+            readKey(e);
+            const int release = readRelease(e.Frame);
+            events.push_back(e);
+            e.Kind = TInputEvent::KeyUp;
+            e.Frame = release;
         } else if (verb == "leave") {
             e.Kind = TInputEvent::Leave;
         } else if (verb == "close") {
@@ -87,8 +141,10 @@
         } else {
             fail("unknown event '" + verb + "'");
         }
+        // For a gesture this is its release; its earlier events are stored already.
         events.push_back(e);
     }
+    // Events of one frame keep the order of their lines, a gesture's release included.
     std::stable_sort(events.begin(), events.end(),
                      [](const TInputEvent& a, const TInputEvent& b) { return a.Frame < b.Frame; });
     return events;
@@ -102,6 +158,8 @@
     return ParseInputFile(text.str(), path);
 }
 
+// A gesture has no event kind of its own, so its events are written back as the separate move, down,
+// up, keydown and keyup lines.
 std::string InputLine(const TInputEvent& e) {
     switch (e.Kind) {
         case TInputEvent::Move: return "move " + std::to_string(e.X) + " " + std::to_string(e.Y);
